The end-to-end tests for the psyche wrapper follow a single exchange with one sender, and the scripted farewell at sign-off is plain text, so nothing shows whether a notice in the last answer reaches the Self. Please cover the conversation further. Two senders writing back to back should each get their own reply from one session. A farewell notice should arrive. Sign-off while a reply cannot be kept should lose none of the waiting deliveries. After a take-over, the successor's final turn should belong to the original session. Existing checks must stay as strict.

The sign-off test scripts the stand-in host with two rules. A turn matching QQHELLO gets a reply plus a notify, and a turn matching init_signoff gets the bare word farewell. The test then checks that the last call carries the sign-off event and the final commune text. What the psyche says in that last turn is never looked at, because a bare word has no marker to deliver. If the wrapper stopped delivering the markers of its final answer, this test would still pass.

That matters because the final turn is the psyche's last chance to tell the Self something. The wrapper's interface says that the markers of the farewell are delivered like any other turn's, so this is promised behaviour. I therefore let the sign-off rule answer with a notify whose text is goodbye, and I check the Self's spool once the wrapper has gone.

With the present script, the QQHELLO turn leaves alice called in the spool of t, and the answer farewell adds nothing that a check could see. With the new script the same run should leave two bodies in t, alice called and then goodbye, in that order. I compare the whole list instead of searching for one entry, so a missing notice, a doubled one or a swapped order all fail the test.

The comparison also relies on sign-off leaving the Self's spool in place. The description of the perch files names what a soft stop removes, namely the ready file, some markers and the inbox messages, and the spool is not among them. So alice called should still be waiting after sign-off. I take this from the interface rather than from the sign-off command itself.

The second weak spot is the held reply. The existing case puts a plain file where alice's perch folder would be and checks that the reply and the notice are held. Nothing combines that state with a sign-off. A wrapper that ended straight after its final turn would lose both deliveries without any test noticing, and the interface says that an ending wrapper goes on trying held deliveries for a limited time.

So I add a case that signs off while the file is still in place. It waits for the log line saying that the NOTIFY to t waits behind 1 held deliveries, signs off, and then waits for the third host call. At that point the wrapper must still be running and t's spool must be empty, because the notice is behind the reply to alice. Only then does the test remove the file.

After the removal, the wrapper has to end by itself. Then alice holds hello alice, and t holds alice called followed by goodbye. The farewell is produced while the other two deliveries are still held, so its place at the end also shows that a later notice does not overtake an earlier one. I read the spools after the wrapper has gone, so the test sees the final state and not a moment in between.

Timing needs care here. Held deliveries are retried with growing pauses, starting at one second and capped at thirty, and the ending wrapper's patience is sixty seconds by default. The test removes the file as soon as the third call is made, so the pause in progress should still be short. I allow 60000 ms for the wrapper to go, which leaves room for a slow machine without adding a fixed sleep.

The third gap is the number of senders. With only alice writing, a wrapper that sent every answer to the first sender it ever saw would look correct. In the new case alice sends QQALICE and bo sends QQBO, with no wait between the two commands. The script answers the first with hello alice and the second with hello bo, so a mixed-up target shows up at once as a wrong body in one of the spools.

I deliberately do not wait for alice's reply before bo writes. The wrapper is described as polling one message at a time, and sending back to back puts that to use, since the second message will probably arrive while the first turn is running. The expected result is three calls: the opening one, then one for each message. The test looks for QQALICE in the call at index 1 and QQBO in the call at index 2.

The same case also checks the session. The opening call passes --session-id as its second argument, with the id after it. Both later calls should carry that id at args[2], which is how the take-over test already recognises a resumed session. The script contains no notify, so t's spool should stay empty, and that guards against a reply also being copied to the Self.

The take-over test ends as soon as the successor has gone after sign-off. It would pass even if the successor simply quit without a final turn. I add a look at the calls afterwards: there should be three, the last one should carry the sign-off event, and its args[2] should equal that of the first call. This relies on the final turn resuming the session with the same argument layout as an ordinary turn, which is probably so because the wrapper declares a single function for a turn of the session.

Three tests now use the same greeting script, so I put it in the fixture with the farewell rule included. The existing held-reply case uses it too. That case never signs off, so the additional rule has no effect on it. I also add two small helpers, one that lists the message bodies for an id and one that recognises a sign-off turn by how its input begins. I considered a helper for starting the wrapper and waiting for its first poll, but an ASSERT inside a helper that returns the process does not compile, and turning it into an EXPECT would weaken the check.

The existing assertions stay as strict as they are. The check on how the sign-off event begins compares the same prefix as before, only through the helper, and the check for FINAL COMMUNE with its line breaks is untouched. The opening comment has to mention the additional cases, and the comment above the script no longer says that sign-off is answered with plain text. Everything expected here is meant to hold for the program as it stands, so no production code needs to change.

@@ -1,7 +1,11 @@
 // The psyche wrapper through the built binary, started detached as a live start would: a
-// message gets its reply, a notification reaches the Self, sign-off ends it after its final
-// turn with nothing left running, and a newer installed build takes over the session.
+// message gets its reply, each of several senders its own, a notification reaches the Self,
+// sign-off ends it after its final turn with the farewell and every held delivery kept and
+// nothing left running, and a newer installed build takes over the session up to its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "live/wrapper/lifecycle.hpp"
 #include "platform/env.hpp"
@@ -24,14 +28,28 @@
 class PsycheWrapperE2e : public perchtest::LiveAgentTest {
   protected:
     void SetUp() override { make_agent(); }
+
+    // The fake host answers a QQHELLO turn with a reply for the sender and a notify for the Self,
+    // and the sign-off event with a farewell notify for the Self.
+    static constexpr char kGreetThenFarewell[] =
+        R"({"rules":[{"match":"QQHELLO","steps":[{"result":
+        "<zib:reply>hello alice</zib:reply><zib:notify>alice called</zib:notify>"}]},
+        {"match":"init_signoff","steps":[{"result":"<zib:notify>goodbye</zib:notify>"}]}]})";
+
+    // The texts waiting in the spool of `id`, oldest first.
+    std::vector<std::string> bodies(const std::string& id) const {
+        std::vector<std::string> texts;
+        for (const auto& row : rows(id)) texts.push_back(row.body);
+        return texts;
+    }
+    // Whether a host call was the final turn, on the sign-off event.
+    static bool is_signoff_turn(const nlohmann::json& call) {
+        return call["stdin"].get<std::string>().starts_with(R"(<EVENT type="init_signoff")");
+    }
 };
 
 TEST_F(PsycheWrapperE2e, ReplyAndNotifyDeliveredThenSignoffEndsItAfterTheFinalTurn) {
-    // The fake host answers a QQHELLO turn with a reply for the sender and a notify for the Self,
-    // and answers the sign-off event with plain text.
-    claude.script(R"({"rules":[{"match":"QQHELLO","steps":[{"result":
-        "<zib:reply>hello alice</zib:reply><zib:notify>alice called</zib:notify>"}]},
-        {"match":"init_signoff","steps":[{"result":"farewell"}]}]})");
+    claude.script(kGreetThenFarewell);
     const auto wrapper = start_wrapper(testsupport::zib_binary());
     // Sending waits for the wrapper's first poll iteration so the message does not race the
     // wrapper's start.
@@ -56,7 +74,9 @@
     // Three host calls are expected: one before any message, the QQHELLO turn, and the final
     // sign-off turn at index 2.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[2]["stdin"].get<std::string>().starts_with(R"(<EVENT type="init_signoff")"));
+    EXPECT_TRUE(is_signoff_turn(calls[2]));
+    // The notify of the final turn is delivered like that of any other turn.
+    EXPECT_EQ(bodies("t"), (std::vector<std::string>{"alice called", "goodbye"}));
     EXPECT_NE(
         calls[2]["stdin"].get<std::string>().find("FINAL COMMUNE:<br>see you<br>tomorrow</EVENT>"),
         std::string::npos);
@@ -71,8 +91,7 @@
 // A reply made while its target cannot keep it (the sender's perch folder cannot be made) is
 // held, the notice behind it too, and both are kept once the target can take them.
 TEST_F(PsycheWrapperE2e, AReplyThatCannotBeKeptIsHeldUntilItCanBe) {
-    claude.script(R"({"rules":[{"match":"QQHELLO","steps":[{"result":
-        "<zib:reply>hello alice</zib:reply><zib:notify>alice called</zib:notify>"}]}]})");
+    claude.script(kGreetThenFarewell);
     // A plain file named alice stands where the sender's perch folder would be made, so the reply
     // cannot be kept. The notify is held behind it with one held delivery counted. Removing the
     // file lets both through.
@@ -89,6 +108,57 @@
         << log();
     EXPECT_EQ(rows("alice")[0].body, "hello alice");
     EXPECT_EQ(rows("t")[0].body, "alice called");
+}
+
+// Sign-off does not drop what is held: the wrapper takes its final turn, stays until the reply,
+// the notice and the farewell behind them are kept, and only then ends.
+TEST_F(PsycheWrapperE2e, SignoffKeepsTheDeliveriesStillHeld) {
+    claude.script(kGreetThenFarewell);
+    testsupport::write_file(home.zibery() / "alice", "a file where a perch would be");
+    const auto wrapper = start_wrapper(testsupport::zib_binary());
+    ASSERT_TRUE(wait_log("poll iteration 1 starting")) << log();
+    ASSERT_EQ(run_zib({"send", "t-psyche", "alice"}, {.stdin_text = "QQHELLO"}).exit_code, 0);
+    ASSERT_TRUE(wait_log("[HELD] NOTIFY to t waits behind 1 held deliveries")) << log();
+
+    ASSERT_EQ(run_zib({"live", "signoff", "t"}).exit_code, 0);
+    ASSERT_TRUE(claude.wait_calls(3, 30000)) << log();
+    EXPECT_TRUE(is_signoff_turn(claude.calls()[2]));
+    // The final turn is taken while alice's perch still cannot be made.
+    EXPECT_FALSE(wrapper.gone());
+    EXPECT_TRUE(bodies("t").empty());
+
+    fs::remove(home.zibery() / "alice");
+    ASSERT_TRUE(eventually([&] { return wrapper.gone(); }, 60000)) << log();
+    EXPECT_EQ(bodies("alice"), (std::vector<std::string>{"hello alice"}));
+    EXPECT_EQ(bodies("t"), (std::vector<std::string>{"alice called", "goodbye"}));
+}
+
+// Two messages sent back to back get a turn each, in the one session, and each reply goes to the
+// sender of its own message.
+TEST_F(PsycheWrapperE2e, EachSenderGetsItsOwnReplyFromTheOneSession) {
+    claude.script(R"({"rules":[
+        {"match":"QQALICE","steps":[{"result":"<zib:reply>hello alice</zib:reply>"}]},
+        {"match":"QQBO","steps":[{"result":"<zib:reply>hello bo</zib:reply>"}]}]})");
+    start_wrapper(testsupport::zib_binary());
+    ASSERT_TRUE(wait_log("poll iteration 1 starting")) << log();
+
+    ASSERT_EQ(run_zib({"send", "t-psyche", "alice"}, {.stdin_text = "QQALICE"}).exit_code, 0);
+    ASSERT_EQ(run_zib({"send", "t-psyche", "bo"}, {.stdin_text = "QQBO"}).exit_code, 0);
+    ASSERT_TRUE(
+        eventually([&] { return rows("alice").size() == 1 && rows("bo").size() == 1; }, 30000))
+        << log();
+    EXPECT_EQ(bodies("alice"), (std::vector<std::string>{"hello alice"}));
+    EXPECT_EQ(bodies("bo"), (std::vector<std::string>{"hello bo"}));
+    EXPECT_TRUE(bodies("t").empty());
+
+    // The call that opens the session, then one for each message in the order they were sent.
+    const auto calls = claude.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]["args"][1], "--session-id");
+    EXPECT_NE(calls[1]["stdin"].get<std::string>().find("QQALICE"), std::string::npos);
+    EXPECT_NE(calls[2]["stdin"].get<std::string>().find("QQBO"), std::string::npos);
+    EXPECT_EQ(calls[1]["args"][2], calls[0]["args"][2]);
+    EXPECT_EQ(calls[2]["args"][2], calls[0]["args"][2]);
 }
 
 // The newer build is a copy of this binary, recorded at version 9.9.9 under a config folder of
@@ -139,6 +209,11 @@
     // Sign-off now has to reach the successor, because the first wrapper has already exited.
     ASSERT_EQ(run_zib({"live", "signoff", "t"}).exit_code, 0);
     EXPECT_TRUE(eventually([&] { return successor.gone(); }, 30000)) << log();
+    // The successor took the final turn itself, in the session the first build opened.
+    const auto all_calls = claude.calls();
+    ASSERT_EQ(all_calls.size(), 3u);
+    EXPECT_TRUE(is_signoff_turn(all_calls[2]));
+    EXPECT_EQ(all_calls[2]["args"][2], all_calls[0]["args"][2]);
 }
 
 }  // namespace
